Scrolling an axis breaks down at the edges of its arithmetic. A view one tick wide can stop scrolling after a few steps, because rounding makes it look narrower than a tick. With very wide ranges or pages, page, thumb, top and bottom requests can overflow and move the wrong way. A request with a huge tick can collapse the view to nothing, and a refused step can still shift the scroll position.

Steps should go the way asked, as far as an int can count. A refused step should leave view and position alone. Ordinary scrolling stays the same.

The weak points all sit in how a scroll step is turned into numbers. `Request` translates a scroll code into a signed tick count, and `move` limits that count, recentres the position when it would leave the range, and computes the new view. For everyday values this works. I want the same results there, and sensible results where rounding or int32 limits currently take over.

The most likely failure is the span limit. `move` computes `most` as `std::floor((*hi - *lo) / tick)` and returns 0 when `most` is below 1. Both ends of the view are rounded doubles, so a view that is meant to be exactly one tick wide can come out a hair narrower, and the floor then turns almost one tick into none.

A concrete run shows it. Take a view of 0..0.1 with tick 0.1 and call `Scroll` with n 1 repeatedly. The third step has a shift of 3 * 0.1, which is 0.30000000000000004 as a double, and the high end becomes 0.4. Their difference is about 0.09999999999999998, so the quotient is just under 1, `most` is 0, and the fourth call returns 0. Calling with n -1 fails too, because the check ignores direction. The view is stuck until something else changes it.

With the new calculation, that quotient is within tolerance of 1 and counts as 1, so the fourth step goes through. The tolerance has to follow the size of the ends, since an end near 1000 carries more absolute rounding than one near 0.4. It also needs a lower bound, because a view matched at large values and scrolled back towards zero keeps the rounding it picked up earlier. I take four epsilons of the larger end, measured in ticks, and clamp that between a billionth and a hundredth of a tick. A view of 0..0.999 with tick 1 is still too narrow to move.

I considered rounding the quotient to the nearest integer instead. That would let a view of 0.6 ticks move a whole tick, which contradicts the rule that a notch moves at most a screen. Using floor except within a small slack keeps that rule.

The second weakness is int32 arithmetic. `ScrollTop` passes `m_info.nMin - m_info.nPos`, and the thumb and bottom requests subtract in the same way. With the full int32 range, a page of 1 and position 1500000000, the distance to the top is -3647483648, which does not fit. Signed overflow is undefined, and with the usual wraparound the step becomes +647483648, so a request for the top moves up.

The page has a similar problem without any subtraction. `nPage` is unsigned, and a page of 3000000000 converted to `int` is -1294967296. A page-down request then negates it and moves towards higher positions. A page that large only makes sense with a range nearly as wide, so it is rare, but a record that can hold the value should not reverse the scroll.

`Request` and `move` both pass and return `int`, and the window code compares the results of `Scroll` and `Request` with 0. I therefore keep `int` and clamp the 64-bit distance to plus or minus the largest `int`. In the top example the step becomes -2147483647 and the position lands at -647483647. A second top request covers the remaining -1500000001 and reaches `nMin`. Two requests for a distance of that size seem an acceptable price for leaving the signatures unchanged. The symmetric limit also means that negating the page is always safe.

Inside `move`, the recentring has the same kind of arithmetic: `last - first`, the adjustment of `m_matchedPos`, and `m_info.nPos - m_matchedPos` are all 32-bit. I do these in 64 bits in a small planning function that returns the new position, the adjusted matched position and the ticks moved. The comment's example still holds: with range 0..100, position 98 and n 5, the middle is 50, the matched position shifts by -48 and the step lands at 55.

`m_matchedPos` itself is an `int32_t` member, and enough recentrings in one direction can push it out of range. When the planned value does not survive the conversion, I clear `m_matched`, so the next move matches the present view at the present position. That loses exact return to earlier values only at that point. Rematching on every recentring would be simpler, but it would give up the protection against drift in ordinary use.

The third weakness is what `move` accepts. It refuses a new view only when its ends are not finite. Span limiting applies only when `limitBySpan` is set, and `Request` passes false, so a tick far larger than the view is possible there. With view 0..1 and tick 1e17, a line-up request makes both ends 1e17, since adding 1 is lost. The present code stores that empty view, and every later call then fails the `*hi > *lo` test. The new check also requires `high > low`, so the request returns 0 and the view stays 0..1.

Refusal also has a side effect today. Recentring writes `m_info.nPos` before the view is checked, and the refusal only subtracts `n`. With range 0..1000 and page 10, the last position is 991. A refused line up from there leaves the position at 495 although the view has not moved. The early return after recentring, when the clamped step is 0, has the same flaw. Planning first and storing last fixes both: position and view are written together once the step is accepted. A refused `ScrollThumbTrack` still records its target in `nTrackPos`, as it does today, because that field describes the thumb.

The order of the remaining work matters little, but the matching block should stay ahead of the plan, because the plan needs a current `m_matchedPos`. Matching and then refusing is harmless, since the stored pair still describes the present view at the present position. The shift is still the position difference times `m_tick`, so for ordinary values the resulting doubles are the same as before.

Tests should pin down the repeated 0.1 steps, including the way back to exactly 0..0.1, and a view that really is narrower than a tick returning 0. For the wide range they should check the sign and landing position of top, bottom, thumb and page requests. Two refusals deserve cases: the 1e17 tick leaving 0..1 alone, and a refused step from position 991 leaving the position at 991. The existing recentring and clamping cases should pass unchanged, since the planner follows the same rules for ordinary ranges.

@@ -4,7 +4,8 @@
  * selects; the first also checks the range and clamps page and positions to it. CAxisScroll maps
  * each step of its position to one tick of the axis. It computes the view from the ends matched at
  * one position, so repeated steps do not drift, and recentres the position when a step would leave
- * the range.
+ * the range. A step is worked out in full first, with positions in 64 bits; when it is refused, the
+ * view and the position stay as they are.
  */
 #include "graphwnd/scrollinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::int32_t CScrollInfo::LastPos() const
 {
@@ -62,6 +64,53 @@
         out.nTrackPos = from.nTrackPos;
 }
 
+namespace {
+
+// Holds a step to what an int counts in both directions. The ends of the full int32 range lie
+// 2^32 - 1 positions apart, so a longer way is cut short but keeps its direction.
+int HoldStep(std::int64_t n)
+{
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return int(std::clamp<std::int64_t>(n, -most, most));
+}
+
+// The whole ticks a view spans. The ends carry rounding, so a span a hair short of a whole tick
+// counts as that tick: 0.30000000000000004..0.4 with tick 0.1 gives 1, not 0.
+double TicksSpanned(double low, double high, double tick)
+{
+    const double ticks = (high - low) / tick;
+    const double nearest = std::round(ticks);
+    // The rounding grows with the size of the ends. The slack is at least a billionth of a tick,
+    // for rounding kept from larger values, and at most a hundredth.
+    const double ends = std::max(std::fabs(low), std::fabs(high));
+    const double slack = std::clamp(4 * std::numeric_limits<double>::epsilon() * ends / tick, 1e-9, 0.01);
+    return nearest - ticks <= slack ? nearest : std::floor(ticks);
+}
+
+// Where a step leads: the new position, the matched position that goes with it, and the ticks
+// moved.
+struct CStepPlan
+{
+    std::int64_t pos;
+    std::int64_t matchedPos;
+    std::int64_t n;
+};
+
+CStepPlan PlanStep(const CScrollInfo &info, std::int32_t matchedPos, int n)
+{
+    const std::int64_t first = info.nMin, last = info.LastPos(), pos = info.nPos;
+    if (pos + n >= first && pos + n <= last)
+        return {pos + n, matchedPos, n};
+    // Start again from the middle; the matched position moves with it, so the view does not jump.
+    // With range 0..100, position 98 and n 5, the position goes to 50 and the matched position by
+    // -48, so their distance is kept and the step lands at 55.
+    const std::int64_t middle = first + (last - first) / 2;
+    const std::int64_t moved = std::clamp<std::int64_t>(n, first - middle, last - middle);
+    return {middle + moved, matchedPos + (middle - pos), moved};
+}
+
+} // namespace
+
 CAxisScroll::CAxisScroll()
 {
     // Starts mid-range so there is room to step both ways.
@@ -75,8 +124,8 @@
 
 int CAxisScroll::Request(CGraphCurve &graph, int axis, int code, int thumb)
 {
-    // A zero page still moves one step.
-    const int page = int(std::max<std::uint32_t>(m_info.nPage, 1));
+    // A zero page still moves one step, and a page past the int limit must not turn negative.
+    const int page = HoldStep(std::max<std::uint32_t>(m_info.nPage, 1));
     switch (code) {
     // Down requests lower the position, and move shifts the view by n ticks, so the view moves
     // towards smaller values.
@@ -91,10 +140,10 @@
         const int to = std::clamp(thumb, m_info.nMin, m_info.LastPos());
         if (code == ScrollThumbTrack)
             m_info.nTrackPos = to;
-        return move(graph, axis, to - m_info.nPos, false);
-    }
-    case ScrollTop: return move(graph, axis, m_info.nMin - m_info.nPos, false);
-    case ScrollBottom: return move(graph, axis, m_info.LastPos() - m_info.nPos, false);
+        return move(graph, axis, HoldStep(std::int64_t(to) - m_info.nPos), false);
+    }
+    case ScrollTop: return move(graph, axis, HoldStep(std::int64_t(m_info.nMin) - m_info.nPos), false);
+    case ScrollBottom: return move(graph, axis, HoldStep(std::int64_t(m_info.LastPos()) - m_info.nPos), false);
     default: return 0;
     }
 }
@@ -118,7 +167,7 @@
         return 0;
     if (limitBySpan) {
         // Never more than the view spans: a notch moves at most a screen.
-        const double most = std::floor((*hi - *lo) / tick);
+        const double most = TicksSpanned(*lo, *hi, tick);
         // For view 0..10 with tick 2, most is 5, so n 8 becomes 5; a view narrower than one tick
         // does not move.
         if (most < 1)
@@ -136,33 +185,26 @@
         m_matchedLow = *lo;
         m_matchedHigh = *hi;
     }
-    const std::int32_t first = m_info.nMin, last = m_info.LastPos();
-    // With range 0..100, position 98 and n 5, the position goes to 50 and the matched position by
-    // -48, so nPos - m_matchedPos is kept and the step lands at 55.
-    if (std::int64_t(m_info.nPos) + n < first || std::int64_t(m_info.nPos) + n > last) {
-        // Start again from the middle; the matched position moves with it,
-        // so the view does not jump.
-        const std::int32_t middle = first + (last - first) / 2;
-        m_matchedPos += middle - m_info.nPos;
-        m_info.nPos = middle;
-        n = int(std::clamp<std::int64_t>(n, std::int64_t(first) - middle, std::int64_t(last) - middle));
-        if (n == 0)
-            return 0;
-    }
-    m_info.nPos += n;
+    // Position and view are stored only once the step is known to give a usable view.
+    const CStepPlan plan = PlanStep(m_info, m_matchedPos, n);
+    if (plan.n == 0)
+        return 0;
     // Both ends from the matched ones, so that the position it was matched
     // at gives back the view exactly.
-    const double shift = double(m_info.nPos - m_matchedPos) * m_tick;
+    const double shift = double(plan.pos - plan.matchedPos) * m_tick;
     const double low = m_matchedLow + shift;
     const double high = m_matchedHigh + shift;
-    // A view that would leave the finite doubles is refused and the position taken back.
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        m_info.nPos -= n;
-        return 0;
-    }
+    // A view that would leave the finite doubles is refused, and so is one whose ends would fall
+    // together: 0..1 moved by a tick of 1e17 has no width left.
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low))
+        return 0;
     *lo = m_low = low;
     *hi = m_high = high;
-    m_pos = m_info.nPos;
+    m_info.nPos = m_pos = std::int32_t(plan.pos);
+    // Recentring again and again in one direction can carry the matched position out of int32;
+    // the next move then matches the view afresh.
+    m_matchedPos = std::int32_t(plan.matchedPos);
+    m_matched = m_matchedPos == plan.matchedPos;
     // Returns the steps actually made, which can be fewer than asked after clamping.
-    return n;
-}
+    return int(plan.n);
+}
